The layout tests check how the command field closes up to its button only at growths of 0, 10, 420 and 1000 units. Cover the widths around the 17-unit limit where the closing-up ends, and a window smaller than the template. Also check, for each unit of growth from 0 to 20, that closed-up fields stay inside the window's width and cover no control they were clear of.

The command field is the one field that gains more width than the window does. In the template it stands 21 units from its button, and `close_up_du` lets it take up to 17 extra units, so that it ends 4 units away. `anchored_rect` adds the smaller of `dw` and `close_up` on top of `dw`. The present cases use growths of 0, 10, 420 and 1000: two ends and a single point in between. None of them sits at the limit, where the choice between the two amounts changes, and none has a negative growth.

The limit is easy to work out. With `dw` at 16, the field's right edge goes from 286 to 318 and the button's left edge from 307 to 323, so the gap is 5. At 17 the edges are 320 and 324, and at 18 they are 321 and 325, so the gap is 4 both times. An error that only affects growths between 10 and 420 passes today, but these three cases would catch it near the limit. For a window of -50 by -40, `anchored_rect` clamps both growths to 0 and the gap has to stay 21. Without that clamp the edges would be 186 and 257, which gives a gap of 71, so this case pins the clamp together with the close-up.

These cases fit into the existing tuple list, because its loop already compares each gap with an expected value and checks the vertical offset. The other pairs keep their template gaps, since their first control has a close-up of 0. The comment above the list has to change too: it speaks of growth by more than the closing-up distance, while the final gap is already reached at exactly 17.

The gap to one paired button says nothing about the other controls. The general check on corners probably calls `anchored_rect` without a close-up, and adding one there would conflict with its expectation that a stretched field keeps its right margin. I therefore prefer a separate test that places each control with its own `close_up_du`, and leave the existing expectations untouched. It compares each pair that is apart in the template and skips pairs that overlap there, such as a caption inside its group box. It also checks the right edge against the grown dialog width.

The new test steps `dw` from 0 to 20, one unit at a time, so it passes through the whole range in which the gap shrinks and a little beyond. The height growth stays 0, because the close-up depends on the width alone. `overlap` uses strict comparisons, so two controls that merely touch do not count as covering each other; the exact distance stays the job of the gap cases. Only test code changes, and `anchored_rect` already satisfies these expectations.

@@ -76,10 +76,13 @@
             if (c.id == id) return rect_of(c);
         return PixelRect{};
     };
-    // At the template's size the gaps are the template's; grown by more than
-    // the command field closes up, every field stands 4 units from its
-    // button; in between the command field's gap shrinks as the window grows.
-    for (auto [dw, dh, cap] : {std::tuple{0, 0, 21}, std::tuple{10, 0, 11}, std::tuple{420, 380, 4},
+    // At the template's size, or smaller, the gaps are the template's; grown
+    // by at least the 17 units that the command field closes up, every field
+    // stands 4 units from its button; in between the command field's gap
+    // shrinks as the window grows.
+    for (auto [dw, dh, cap] : {std::tuple{-50, -40, 21}, std::tuple{0, 0, 21},
+                               std::tuple{10, 0, 11}, std::tuple{16, 0, 5}, std::tuple{17, 0, 4},
+                               std::tuple{18, 0, 4}, std::tuple{420, 380, 4},
                                std::tuple{1000, 0, 4}}) {
         for (Pair p : pairs) {
             int close_up = close_up_du(p.field);
@@ -98,4 +101,25 @@
     EXPECT_EQ(reply.w, def(idc_reply).w + 420);
 }
 
+// The test of the corners leaves the close-up out. With it, too, the fields
+// stay inside the window and cover nothing that lay apart in the template.
+TEST(Layout, AClosedUpFieldCoversNothing) {
+    auto placed = [](const ControlDef& c, int dw) {
+        return anchored_rect(rect_of(c), anchor_of(c.id), dw, 0, close_up_du(c.id));
+    };
+    // Every width at which the command field's gap shrinks, and a few more.
+    for (int dw = 0; dw <= close_up_du(idc_command) + 3; ++dw) {
+        SCOPED_TRACE(std::to_string(dw));
+        for (const ControlDef& c : dialog_controls) {
+            PixelRect r = placed(c, dw);
+            EXPECT_LE(r.x + r.w, dialog_def.w + dw) << c.text;
+            for (const ControlDef& o : dialog_controls) {
+                if (&o == &c || overlap(rect_of(c), rect_of(o))) continue;
+                EXPECT_FALSE(overlap(r, placed(o, dw)))
+                    << c.id << " " << c.text << " and " << o.id << " " << o.text;
+            }
+        }
+    }
+}
+
 } // namespace
